The message box tests check answers unevenly. Alt+F4 is tried on two kinds only, a dialog requested from another thread is only ever answered with Yes and only for kinds 6 to 10, and Enter is pressed on just two kinds. In the test with one dialog over another, the shared helper can close the second dialog before its own button is clicked, so that click proves nothing. Every answer a kind offers should be checked from both threads, the Yes and No answers also from the keyboard, and a nested dialog should be closed by its own button.

The dialog decides by kind what an answer does: it ends the process, it has the main window clear the download, or it just closes. EachButtonDoesWhatItsKindSays holds that knowledge in a local table of 22 entries, and ADialogOfAnotherThreadRunsOnTheUiThreadWhileThatThreadWaits repeats a slice of it in a second local table. Because the expectations live inside one test each, any new way of answering needs another copy, and that is why the coverage has holes.

The holes are easy to list from the tables. The window manager's close appears for kinds 2 and 8 only, while kinds 3, 4, 6, 7, 9, 10 and 11 have "closebtn" entries without a "close" beside them. The other-thread table has kinds 6 to 10, and its loop always clicks "btn_yes", so neither a refusal nor a close is ever tried there. Kinds 2, 3, 4 and 11 are never requested from a worker in that test.

The second problem is in open(). Its poll records the dialog, posts a closer for a dialog that the answer leaves open, and only then calls answer(*box). That order is harmless as long as the answer is a single click, because the closer cannot run before the current task returns. It stops being harmless when the answer opens a dialog of its own.

ADialogOverAnotherKeepsTheMainWindowDisabledUntilBothClose does exactly that. Its answer posts a click on "btn_yes" and then calls ShowMessage(MessageBoxWnd::kPathInvalid), which runs a nested loop. The host runs tasks in the order they were posted, so the closer comes first. At that moment messageBox() returns the latest dialog, which is the inner one, so the helper sets leftOpen and calls close(0) on it. The click arrives too late, and since its result is ignored, the test passes without the inner button having done anything.

I want to fix the order rather than teach the closer which dialog it belongs to. Comparing pointers inside the closer would stop it from closing the inner dialog, but the closer would then have been used up in the nested loop, and an outer dialog left open afterwards would hang the test. Calling the answer first and posting the closer after it solves both. When answer(*box) returns, any dialog it opened has already finished, because ShowMessage returns only once its dialog is answered.

For the simple cases the new order gives the same result. Take kind 8 with "btn_yes": the replaced process ender records 0 and returns, the dialog stays up, the closer runs next, sets leftOpen and closes it. Take kind 4 with "btn_yes": the click closes the dialog, and when the closer runs it finds either no dialog or one that is no longer created, so leftOpen stays false.

With the closer out of the way, the nested test can be strict. The posted task takes window->messageBox(), requires that it is not null and not the outer dialog, checks its kind, and expects host.click to succeed. After the outer dialog is answered with "btn_no", leftOpen has to be false and endCodes empty. In the present order leftOpen comes out true for this test, because the closer fires on the inner dialog, yet the return value of open() is discarded and nobody looks at it.

There is one new risk: if the inner click failed, nothing would end the nested loop, and the test would hang instead of failing. So when the click reports false, the task records the failure and closes the inner dialog itself. I do not touch the inner dialog after a successful click, since by then it has closed and its lifetime is ShowMessage's business.

For the coverage I make one table of answers at namespace scope and one fixture function that runs a case. The table needs "close" for the seven kinds that lack it, which brings it to 29 entries. Their expected results are not guesses: the dialog documents the window manager's close as acting like the close button, so each new entry repeats the "closebtn" values of its kind. For kind 6 that means no process end and the download kept, while for kind 9 it means the process ends.

The function takes the answer as a callback, because the ways of answering differ but the consequences do not. It clears endCodes, places a fresh download, opens the dialog and then checks the recorded codes, leftOpen, both download conditions, the enabled main window and the null messageBox(). I considered a parameterised test suite, but a plain loop over the table fits the way this code already walks its cases, and each failure still carries the kind and the answer in its trace.

Two checks become common to all routes. The button test never asserts seen.opened today, although an unopened dialog would leave the other fields at their defaults; the other-thread test does assert it. The same goes for the owner being disabled while the dialog is up. The shared function makes both checks, and a failed seen.opened is fatal, so each loop stops there instead of producing a run of misleading follow-up failures.

The other-thread test then becomes a walk over the same table with fromWorker set. For kind 7 with "closebtn", the present test has nothing to say from a worker; now the dialog has to close by itself, endCodes has to stay empty and both download files have to survive. The poll only records a dialog while ShowMessage has not returned, so seen.opened also shows that the worker was still waiting when the dialog came up.

The keyboard gets the same treatment for the two answer buttons. The focus starts on "btn_yes" for every kind, so Enter alone must act as Yes; for the kinds with a No entry, Tab has to reach "btn_no" first. With kind 7, for example, Enter must delete the installer and its ".xml" file and leave endCodes empty. I skip "closebtn" and "close" here, since Enter on an answer button says nothing about them. The existing EnterPressesTheFocusedButton can stay as the small readable example.

No check is given up. What the two local tables assert is still asserted for the same kinds and buttons, and the process ender is still replaced by the recorder, so the process-ending entries stay safe on the worker route too. The remark beside downloadKept() names the button test as the place where its paired expectations sit, so it has to point to the shared function instead.

@@ -1,6 +1,7 @@
 // The message box over the real main window: each kind's texts, icon and
-// buttons from the packed language files, what each button does, the dialog
-// opened from the UI thread and from another thread, and the keyboard.
+// buttons from the packed language files, what each answer does (by button, by
+// the window manager's close and by keyboard), the dialog opened from the UI
+// thread and from another thread, and one dialog over another.
 #include "src/Common/MessageBoxWnd.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
     bool ownerEnabled = true;
     // Still open after the answer: the answer did not close it (it ended the process).
     bool leftOpen = false;
+};
+
+// One answer to a kind of dialog, and what has to follow from it.
+struct AnswerCase {
+    int kind;
+    const char* answer;  // a button's name; "close" is the window manager's close (Alt+F4)
+    bool endsProcess;
+    // Whether the downloaded installer and its ".xml" are deleted. When false, both files must
+    // still exist.
+    bool clearsDownload;
 };
 
 // Every test here goes through open(), which records a dialog's state before answering it. Process
@@ -77,6 +88,9 @@
             }
             // Recorded before the answer runs, so seen holds the dialog's opening state.
             record(*box, seen);
+            // The answer acts before the closer is posted. A dialog that the answer opens over
+            // this one is finished by then, so the closer cannot close it by mistake.
+            answer(*box);
             // After the answer: a dialog the answer left open is closed here.
             host.post([&] {
                 MessageBoxWnd* b = window->messageBox();
@@ -85,7 +99,6 @@
                     b->close(0);
                 }
             });
-            answer(*box);
         };
         host.post(poll);
         // The dialog is requested from another thread while this thread pumps the host queue until
@@ -161,7 +174,7 @@
         std::ofstream(downloadPath() + ".xml") << "<tasks/>";
     }
     // Kept means both files exist and gone means neither does. If only one remains, both checks
-    // are false, so the paired expectations in EachButtonDoesWhatItsKindSays catch it.
+    // are false, so the paired expectations in checkAnswer catch it.
     bool downloadKept() {
         return platform::fileExists(downloadPath()) &&
                platform::fileExists(downloadPath() + ".xml");
@@ -169,6 +182,36 @@
     bool downloadGone() {
         return !platform::fileExists(downloadPath()) &&
                !platform::fileExists(downloadPath() + ".xml");
+    }
+
+    // Gives the answer an AnswerCase names: a click on the button, or the window manager's close.
+    std::function<void(MessageBoxWnd&)> answerWith(const char* answer) {
+        if (std::string(answer) == "close")
+            return [this](MessageBoxWnd& box) { host.requestClose(box); };
+        return click(answer);
+    }
+
+    // Opens the dialog of `c`, lets `answer` act on it and checks all that the case says.
+    void checkAnswer(const AnswerCase& c, const std::function<void(MessageBoxWnd&)>& answer,
+                     bool fromWorker = false) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " " + c.answer);
+        // The process-ending codes and both download files are reset for each case, so the results
+        // are per answer.
+        endCodes.clear();
+        placeDownload();
+        const Seen seen = open(c.kind, answer, fromWorker);
+        ASSERT_TRUE(seen.opened);
+        EXPECT_FALSE(seen.describe.empty());
+        EXPECT_FALSE(seen.ownerEnabled) << "modal over the main window";
+        EXPECT_EQ(endCodes, c.endsProcess ? std::vector<int>{0} : std::vector<int>{});
+        // Ending the process leaves nothing to run: the dialog is never closed.
+        EXPECT_EQ(seen.leftOpen, c.endsProcess);
+        EXPECT_EQ(downloadGone(), c.clearsDownload);
+        EXPECT_EQ(downloadKept(), !c.clearsDownload);
+        // Both hold even for the process-ending cases, because open() closes the dialog those
+        // leave open.
+        EXPECT_TRUE(window->native()->isEnabled());
+        EXPECT_EQ(window->messageBox(), nullptr);
     }
 
     // Codes passed to the process ender since the last clear().
@@ -253,75 +296,34 @@
     EXPECT_FALSE(seen.noShown);
 }
 
+// Every answer each kind offers. Only kind 2's Yes ends the process among the Yes/No kinds. Every
+// answer to kinds 8 to 10 ends it, and Yes on kinds 6 and 7 deletes the download. The window
+// manager's close always does what the title-bar button does.
+const AnswerCase kAnswers[] = {
+    {2, "btn_yes", true, false}, {2, "btn_no", false, false},
+    {2, "closebtn", false, false}, {2, "close", false, false},
+    {3, "btn_yes", false, false}, {3, "btn_no", false, false},
+    {3, "closebtn", false, false}, {3, "close", false, false},
+    {4, "btn_yes", false, false}, {4, "closebtn", false, false}, {4, "close", false, false},
+    {6, "btn_yes", false, true}, {6, "closebtn", false, false}, {6, "close", false, false},
+    {7, "btn_yes", false, true}, {7, "closebtn", false, false}, {7, "close", false, false},
+    {8, "btn_yes", true, false}, {8, "closebtn", true, false}, {8, "close", true, false},
+    {9, "btn_yes", true, false}, {9, "closebtn", true, false}, {9, "close", true, false},
+    {10, "btn_yes", true, false}, {10, "closebtn", true, false}, {10, "close", true, false},
+    {11, "btn_yes", false, false}, {11, "closebtn", false, false}, {11, "close", false, false},
+};
+
 TEST_F(MessageBoxTest, EachButtonDoesWhatItsKindSays) {
     createWindow();
-    const struct {
-        int kind;
-        const char* button;  // "close" is the window manager's close (Alt+F4)
-        bool endsProcess;
-        // Whether the downloaded installer and its ".xml" are deleted. When false, both files must
-        // still exist.
-        bool clearsDownload;
-    } cases[] = {
-        {2, "btn_yes", true, false},   {2, "btn_no", false, false},
-        {2, "closebtn", false, false}, {2, "close", false, false},
-        {3, "btn_yes", false, false},  {3, "btn_no", false, false},
-        {3, "closebtn", false, false}, {4, "btn_yes", false, false},
-        {4, "closebtn", false, false}, {6, "btn_yes", false, true},
-        {6, "closebtn", false, false}, {7, "btn_yes", false, true},
-        {7, "closebtn", false, false}, {8, "btn_yes", true, false},
-        {8, "closebtn", true, false},  {8, "close", true, false},
-        {9, "btn_yes", true, false},   {9, "closebtn", true, false},
-        {10, "btn_yes", true, false},  {10, "closebtn", true, false},
-        {11, "btn_yes", false, false}, {11, "closebtn", false, false},
-    };
-    // Per the table, only kind 2's Yes ends the process among the Yes/No kinds. Every answer to
-    // kinds 8 to 10 ends it, and Yes on kinds 6 and 7 deletes the download.
-    for (const auto& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind) + " " + c.button);
-        // The process-ending codes and both download files are reset for each case, so the results
-        // are per button.
-        endCodes.clear();
-        placeDownload();
-        const std::string button = c.button;
-        const Seen seen = open(c.kind, [&](MessageBoxWnd& box) {
-            if (button == "close")
-                host.requestClose(box);
-            else
-                EXPECT_TRUE(host.click(box, button));
-        });
-        EXPECT_EQ(endCodes, c.endsProcess ? std::vector<int>{0} : std::vector<int>{});
-        // Ending the process leaves nothing to run: the dialog is never closed.
-        EXPECT_EQ(seen.leftOpen, c.endsProcess);
-        EXPECT_EQ(downloadGone(), c.clearsDownload);
-        EXPECT_EQ(downloadKept(), !c.clearsDownload);
-        EXPECT_TRUE(window->native()->isEnabled());
-        // Holds even for the process-ending cases, because open() closes the dialog those leave
-        // open.
-        EXPECT_EQ(window->messageBox(), nullptr);
-    }
+    for (const AnswerCase& c : kAnswers)
+        ASSERT_NO_FATAL_FAILURE(checkAnswer(c, answerWith(c.answer)));
 }
 
 TEST_F(MessageBoxTest, ADialogOfAnotherThreadRunsOnTheUiThreadWhileThatThreadWaits) {
     createWindow();
-    const struct {
-        int kind;
-        bool endsProcess;
-        bool clearsDownload;
-    } cases[] = {
-        {6, false, true}, {7, false, true}, {8, true, false}, {9, true, false}, {10, true, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind));
-        endCodes.clear();
-        placeDownload();
-        const Seen seen = open(c.kind, click("btn_yes"), /*fromWorker=*/true);
-        ASSERT_TRUE(seen.opened);
-        // Modal even when requested from the worker thread.
-        EXPECT_FALSE(seen.ownerEnabled);
-        EXPECT_EQ(seen.describe.empty(), false);
-        EXPECT_EQ(endCodes, c.endsProcess ? std::vector<int>{0} : std::vector<int>{});
-        EXPECT_EQ(downloadGone(), c.clearsDownload);
-    }
+    // The requesting thread makes no difference: the same answers have the same effects.
+    for (const AnswerCase& c : kAnswers)
+        ASSERT_NO_FATAL_FAILURE(checkAnswer(c, answerWith(c.answer), /*fromWorker=*/true));
     EXPECT_TRUE(window->native()->isEnabled());
 }
 
@@ -350,6 +352,24 @@
                 [&](MessageBoxWnd& box) { host.pressKey(box, uikit::Key::Enter); });
     EXPECT_EQ(seen.focused, "btn_yes");
     EXPECT_FALSE(seen.leftOpen);
+}
+
+TEST_F(MessageBoxTest, TheKeyboardAnswersEveryKindLikeItsButtons) {
+    createWindow();
+    for (const AnswerCase& c : kAnswers) {
+        const bool yes = std::string(c.answer) == "btn_yes";
+        // Only the answer buttons are pressed here, not the ways of closing the dialog.
+        if (!yes && std::string(c.answer) != "btn_no")
+            continue;
+        const auto press = [&](MessageBoxWnd& box) {
+            // The focus starts on Yes, and Tab takes it to No.
+            if (!yes)
+                host.pressKey(box, uikit::Key::Tab);
+            EXPECT_EQ(box.focusedControl(), box.findControl(c.answer));
+            host.pressKey(box, uikit::Key::Enter);
+        };
+        ASSERT_NO_FATAL_FAILURE(checkAnswer(c, press));
+    }
 }
 
 TEST_F(MessageBoxTest, TheDialogComesUpCentredOverTheRestoredMainWindow) {
@@ -374,9 +394,20 @@
 TEST_F(MessageBoxTest, ADialogOverAnotherKeepsTheMainWindowDisabledUntilBothClose) {
     createWindow();
     bool enabledBetween = true;
-    open(MessageBoxWnd::kCancelInstall, [&](MessageBoxWnd& outer) {
-        // A second dialog (as from the workflow) opens over the first and closes.
-        host.post([&] { host.click(*window->messageBox(), "btn_yes"); });
+    const Seen seen = open(MessageBoxWnd::kCancelInstall, [&](MessageBoxWnd& outer) {
+        // A second dialog (as from the workflow) opens over the first, and its own button closes
+        // it.
+        host.post([&] {
+            MessageBoxWnd* inner = window->messageBox();
+            ASSERT_NE(inner, nullptr);
+            EXPECT_NE(inner, &outer);
+            EXPECT_EQ(inner->kind(), MessageBoxWnd::kPathInvalid);
+            const bool clicked = host.click(*inner, "btn_yes");
+            EXPECT_TRUE(clicked);
+            // A failed click must not leave the nested loop running for ever.
+            if (!clicked)
+                inner->close(0);
+        });
         window->ShowMessage(MessageBoxWnd::kPathInvalid);
         // Read with the outer dialog still open. The main window must stay disabled until the
         // outer one closes too.
@@ -385,6 +416,8 @@
         EXPECT_TRUE(host.click(outer, "btn_no"));
     });
     EXPECT_FALSE(enabledBetween);
+    EXPECT_FALSE(seen.leftOpen) << "each dialog is closed by its own button";
+    EXPECT_TRUE(endCodes.empty());
     EXPECT_TRUE(window->native()->isEnabled());
 }
 
